When the mail fuzz target cannot prepare its temporary folder, it carries on without one or aborts without a word, which looks like a fault found in the input. A failed setup should stop the run at once and say on stderr what failed.

The target prepares its folder before it looks at the input, and most of that preparation is unchecked. Folder() returns its static QTemporaryDir whether or not the directory was created. The results of removeRecursively() and mkpath() are dropped. Only the loop that writes the kKept files tests anything, and it calls std::abort() with no message. To whoever runs the fuzzer, that abort looks the same as one caused by the mail being read.

The unchecked directory is the worst case. If QTemporaryDir cannot create one, its path() is an empty string, so root is "" and parts becomes "/parts", and the recursive removal and the mkpath() then work at the top of the file system. With the new check, Folder() stops there and prints the text of dir.errorString(). The write check has a subtler gap. QFile buffers, so on a full disk f.write("kept 1") still returns 6 and the test for a negative result passes. The error only appears when the buffer reaches the system, as the file is closed, and nobody looks at it then. The short file would probably be blamed on the mail code later. Adding f.flush() to the condition brings the error forward to the place where errorString() can explain it.

I put the message and the abort in one small helper, SetupFailed, so that each setup step reports in the same form and states that the input is not at fault. Returning early from the target would be gentler, but a fuzzer that skips every input because its disk is full would seem to run cleanly while testing nothing. Keeping std::abort() also keeps the way the write loop already fails.

On the first input the parts folder does not exist yet. removeRecursively() returns true for a missing directory, and mkpath() returns true for one that already exists, so the new checks do not fire on a healthy machine. QDir offers no error text, so those two messages name only the path. Pointing TMPDIR at a folder that does not exist is a simple way to check the first message by hand.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
+// Ends the run when the folder cannot be prepared, and says so: the fault is
+// then the machine's (a full disk, no rights), not one found in the input.
+[[noreturn]] void SetupFailed(const char *what, const QString &detail) {
+  std::fprintf(stderr, "MailFuzz: setup failed (not the input): %s: %s\n", what,
+               detail.toUtf8().constData());
+  std::abort();
+}
+
 QTemporaryDir &Folder() {
   static QTemporaryDir dir;
+  if (!dir.isValid()) SetupFailed("cannot create a temporary folder", dir.errorString());
   return dir;
 }
 
@@ -42,11 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QString root = Folder().path();
   const QString parts = root + QStringLiteral("/parts");
-  QDir(parts).removeRecursively();
-  QDir().mkpath(parts + QStringLiteral("/part1"));
+  const QString part1 = parts + QStringLiteral("/part1");
+  if (!QDir(parts).removeRecursively()) SetupFailed("cannot empty the folder", parts);
+  if (!QDir().mkpath(part1)) SetupFailed("cannot create the folder", part1);
   for (const auto &kept : kKept) {
     QFile f(parts + u'/' + QString::fromUtf8(kept[0]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(kept[1]) < 0) std::abort();
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kept[1]) < 0 || !f.flush())
+      SetupFailed("cannot write the file", f.fileName() + QStringLiteral(": ") + f.errorString());
   }
   TMsgMessage *msg = MsgCreate();
   if (MsgLoadFromBytes(msg, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) ==
